LIST on a 2D or 3D polyline shows whether it is closed and the coordinates of its vertices, but not its length. For a spline the vertices are only the frame, so the length cannot be worked out from the listing either. Have the listing also state the world length of the outline as it is drawn, after the vertices, so users can read it off directly.

HostVertexChain::list prints Closed or Open and then one VERTEX line per point, mapped through toWorld. Nothing in it measures the polyline. For straight segments a user could add up the distances by hand. For a spline even that fails, because points holds the frame and the drawn curve cuts its corners. The entity already knows the curve, since draw takes outline() and transforms it to world coordinates.

I therefore measure the outline and not points. Summing distances between the stored points would be shorter to write, but it would give the frame's length for a spline and would need its own handling of the closing segment. Because draw and list now need the same world-space outline, I put that step in one local helper, worldOutline, and let both use it. The listed length then always belongs to the line that is drawn. A second helper, outlineLength, sums distanceTo over neighbouring points. Both stay in the unnamed namespace, so the class declaration is unaffected.

Take an open 3D polyline with straight segments through (0, 0, 0), (3, 4, 0) and (3, 4, 12). The present listing ends with the third VERTEX line. With the change, a Length line of 17.0000 follows, from 5 plus 12. For an open quadratic spline over the frame (0, 0), (1, 1), (2, 0), the frame measures about 2.83, while the drawn curve comes to about 2.29, and the second value is the one listed. The spline value is a sum of chords, so it falls slightly short of the exact arc length. I accept that, because the request is for the length as drawn, and a finer measure would need a second way of sampling the curve.

The closing segment needs care. The outline repeats the first point of a closed chain of three or more points, so outlineLength must not add a closing segment itself, or it would count that segment twice. A closed chain of two points is drawn as a single segment and is measured as one. An empty chain or a single point skips the loop and lists 0.0000, which needs no special case. In draw, the points handed to polyline are the same as before, and the checks on wd and on two or more points stay in place.

The new line goes after the vertices, so the existing lines keep their text and order. A test should pin down 17.0000 for the open example and 30.0000 for the same points closed, where the segment back to the start adds 13. It should also check that a spline lists less than its frame's length, and that a 2D polyline on a tilted plane lists the same length as one with the same in-plane points on the default plane. Any existing test that compares the complete listing would have to expect the extra line, which still has to be checked.

@@ -111,6 +111,23 @@
     return points.size() > static_cast<size_t>(kMaxVertices) ? Acad::eInvalidInput : Acad::eOk;
 }
 
+// The outline in world coordinates. Drawing and listing both take it from here, so the length that
+// is listed belongs to the line that is drawn.
+std::vector<AcGePoint3d> worldOutline(const HostVertexChain& chain, const AcGeMatrix3d& toWorld) {
+    std::vector<AcGePoint3d> pts = chain.outline();
+    for (AcGePoint3d& p : pts) p.transformBy(toWorld);
+    return pts;
+}
+
+// The outline already repeats the first point of a closed chain of three or more, so no closing
+// segment is added here. A spline is measured along its drawn chords, which makes it slightly
+// shorter than the exact curve. Fewer than two points give 0.
+double outlineLength(const std::vector<AcGePoint3d>& pts) {
+    double length = 0.0;
+    for (size_t i = 1; i < pts.size(); ++i) length += pts[i - 1].distanceTo(pts[i]);
+    return length;
+}
+
 }  // namespace
 
 std::vector<AcGePoint3d> HostVertexChain::outline() const {
@@ -132,8 +149,7 @@
 }
 
 void HostVertexChain::draw(AcGiWorldDraw* wd, const AcGeMatrix3d& toWorld) const {
-    std::vector<AcGePoint3d> pts = outline();
-    for (AcGePoint3d& p : pts) p.transformBy(toWorld);
+    std::vector<AcGePoint3d> pts = worldOutline(*this, toWorld);
     if (wd && pts.size() >= 2) wd->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
 }
 
@@ -152,6 +168,8 @@
         AcGePoint3d p = AcGePoint3d(v).transformBy(toWorld);
         acutPrintf(L"                  VERTEX   X=%10.4f  Y=%10.4f  Z=%10.4f\n", p.x, p.y, p.z);
     }
+    // The vertices of a spline are only its frame, so the length is taken from the outline instead.
+    acutPrintf(L"                  Length=%10.4f\n", outlineLength(worldOutline(*this, toWorld)));
 }
 
 // The spline degree isn't written; the owning entity writes its type and derives the degree from
